The level-start benchmark promises the mean time per level start, but its Time column also counts advancing to the next level and the step into the exploring phase. That figure therefore can't be held against the 1 ms goal. The only figure for the level start alone is the slowest iteration, a single outlier that says nothing about typical starts. The reported mean should cover the level start alone, in processor time. Each case should also show its median, its 99th percentile and the percentage of starts over the goal. `slowest_us` must keep its name and meaning.

The header comment promises two figures: the mean time per level start, and the slowest of all iterations in processor time. Only the second is measured on the level start itself. `ThreadMicroseconds()` is read immediately before and after the first `game.Update(0.02f)`, which the comment beside it names as the level-start phase. The mean comes from the library's own timing of the `for (auto _ : state)` loop, and that covers everything in the body. It includes the two progress assignments, `AdvanceLevel()`, and the second `Update`, which moves on into the exploring phase.

Suppose `BeginLevel` takes 200 µs and the rest of the body takes 30 µs. The Time column then shows about 230 µs, while `slowest_us` is built from spans of about 200 µs. The two figures stand side by side and describe different work. A change in `AdvanceLevel()` would look like a change in level starts. The Time column is also wall time, so another program taking the core inflates it, which is exactly what `ThreadMicroseconds()` exists to avoid.

The second weakness is that the maximum is the only figure for the level start alone. A maximum over random maps tends to grow with the number of iterations, because a longer run has more chances to draw an awkward map. It also cannot distinguish one bad start from many. The header says that a level whose map succeeds on its own counts must start well under 1 ms, and judging that takes the typical start, the tail and the share of starts that miss the goal.

For the mean I give the library the span that is already measured. `UseManualTime()` on the registration and `state.SetIterationTime(elapsed / 1e6)` in the loop make the Time column the average of the same spans that feed the counters. The division is needed because the library takes seconds. The obvious alternative is `PauseTiming()` and `ResumeTiming()` around the other calls. Those add their own overhead to every iteration and would still leave the Time column as wall time, so the mean and the counters would keep using different clocks.

For the distribution I keep every span in a small class, `cLevelStartTimes`, and sort once after the loop. A running estimate would avoid the storage, but one `double` per level start is cheap, and exact percentiles are easier to trust. `Add` runs after the second clock reading, so a growing vector never falls inside a measured span. It does add a little to the library's CPU column, which still covers the whole body.

The percentiles use the nearest rank: `(size * percent + 99) / 100`, rounded down, is the one-based position in the sorted times. With a single iteration the rank is 1 for both 50 and 99, so the index stays valid. The benchmark loop runs at least once, so `Report` never meets an empty vector. For the goal I use `std::upper_bound`, so a start of exactly 1000 µs meets the goal and only longer ones count towards `over_goal_pct`.

Take 200 starts, of which 198 take 300 µs and two take 1500 µs. Today the counters say only `slowest_us` 1500, which looks like a failing case. With the new counters, `median_us` is 300. `p99_us` is the 198th sorted time, also 300, `over_goal_pct` is 1 and `slowest_us` is still 1500. The Time column becomes 312 µs, the mean of those same spans. A reader sees a healthy case with a rare slow map.

Anyone who runs the benchmark will notice two side effects. The library appends `/manual_time` to the names of benchmarks with manual timing, so a filter anchored at the end of the old name no longer matches, and saved results no longer pair up by name. Iterations are also chosen from the measured span alone, so a case may run more of them and take somewhat longer overall. I accept both, because the old Time values are not comparable with the new ones anyway. The header comment has to describe the new figures and say that the CPU column still covers the whole iteration.

This is a benchmark, so I would not assert timings in a test. A run should be checked for consistency instead: in every case `median_us` is at most `p99_us`, and `p99_us` is at most `slowest_us`. `over_goal_pct` should be 0 exactly when `slowest_us` is no more than 1000. The Time column should never exceed `slowest_us`, apart from rounding, and that relation is not guaranteed today.

@@ -1,13 +1,17 @@
 // The start of a level (BeginLevel with its map) at level 11 of a normal game, for each map generator
-// with the map parameters of the data set's levels and with counts that crowd the map: the mean time per
-// level start and the slowest of all iterations in processor time ("slowest_us" counter). A level whose
-// map succeeds on its own counts must start well under the 1 ms per map goal; the crowded counts show
-// what lowering them costs.
+// with the map parameters of the data set's levels and with counts that crowd the map. All figures but the
+// CPU column, which covers the whole iteration, are the processor time of the level start alone: the mean
+// (the Time column), the median, the 99th percentile and the slowest ("median_us", "p99_us" and
+// "slowest_us" counters), and the percentage of starts over the goal ("over_goal_pct"). A level whose map
+// succeeds on its own counts must start well under the 1 ms per map goal; the crowded counts show what
+// lowering them costs.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 #include "../tests/Game/Rules/PinnedScriptLevel.h"
 #include "Game/Globals/GameGlobals.h"
@@ -26,6 +30,38 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
+
+// The 1 ms per map goal.
+constexpr double kGoalMicroseconds = 1000.0;
+
+// The times of all level starts of one run, in microseconds.
+class cLevelStartTimes
+{
+public:
+    void Add(double microseconds) { m_times.push_back(microseconds); }
+
+    // Sorts the times and sets the counters; at least one time must have been added.
+    void Report(benchmark::State& state)
+    {
+        std::sort(m_times.begin(), m_times.end());
+        state.counters["median_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["slowest_us"] = m_times.back();
+        const auto firstOver = std::upper_bound(m_times.begin(), m_times.end(), kGoalMicroseconds);
+        state.counters["over_goal_pct"] =
+            100.0 * static_cast<double>(m_times.end() - firstOver) / static_cast<double>(m_times.size());
+    }
+
+private:
+    // The smallest time that at least this percentage (1 to 100) of the sorted times do not exceed.
+    double Percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_times.size() * percent + 99) / 100;
+        return m_times[rank - 1];
+    }
+
+    std::vector<double> m_times;
+};
 
 struct sLevelCase
 {
@@ -57,22 +93,27 @@
     cZarunGame game(GetDefaultGameSettings());
     globals.game = &game;
     game.NewGame(GAME_TYPE_NORMAL, PinnedScriptLevel().GetName());
-    double slowest = 0.0;
+    cLevelStartTimes times;
     for (auto _ : state) {
         game.GetProgress()->levelsCompleted = kLateLevel - 1;
         game.GetProgress()->letters = 0;
         game.AdvanceLevel();
         const double start = ThreadMicroseconds();
         game.Update(0.02f);  // the level-start phase: BeginLevel
-        slowest = std::max(slowest, ThreadMicroseconds() - start);
+        const double elapsed = ThreadMicroseconds() - start;
+        state.SetIterationTime(elapsed / 1e6);  // in seconds
+        times.Add(elapsed);
         game.Update(0.02f);  // on into the exploring phase
     }
     state.SetLabel(c.variant ? c.variant : "random map");
-    state.counters["slowest_us"] = slowest;
+    times.Report(state);
     globals.game = nullptr;
     globals.randomStreams[0] = nullptr;
 }
-BENCHMARK(BM_BeginLevel)->DenseRange(0, static_cast<int>(std::size(kCases)) - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BeginLevel)
+    ->DenseRange(0, static_cast<int>(std::size(kCases)) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
